When DeleteAll cannot delete one of the rows in a record set, it still deletes the others and returns false. The table is then left half emptied, and the set claims to hold no records although some are still in the file. If another program holds the lock, every row also waits for it in turn.

DeleteAll should be all or nothing. On failure, the table keeps all of the set's rows, the set keeps its records and its current record, and LastError gives the reason. This must also hold inside a transaction that is already open, without undoing that transaction's earlier writes.

DeleteAll walks the loaded rows with m_current as its counter and steps one prepared delete per row id. When a step returns anything but SQLITE_DONE, the loop sets ok to false, takes the engine's error and goes on with the next row. After the loop it clears m_data and m_rowStart whatever happened, and returns ok. Nothing in this code groups the deletes, so outside a transaction SQLite commits each of them by itself.

That leaves a caller with a false result that it cannot act on. Some rows are gone for good, some are still in the table, and the set has forgotten which ones, because its rows are cleared. The caller cannot retry with the same set, since it now counts 0 records, and it cannot tell the user truthfully that nothing was deleted.

Take a set with row ids 3, 5 and 8, and a trigger that refuses to delete 5. Under the present lines, 3 is deleted, 5 fails, 8 is deleted, DeleteAll returns false and RecordCount gives 0 while row 5 is still in the file. Under the new lines, the failure at 5 ends the loop before 8 is tried, and the delete of 3 is rolled back. DeleteAll still returns false, but all three rows remain in the table and RecordCount gives 3.

A lock held by another program shows the second cost. With the same three rows, each sqlite3_step may wait up to the busy timeout before it gives up, so the call can wait three times over and delete nothing. If the write lock is requested once, before the first row, a refused lock costs one wait and the call returns with the set untouched.

The obvious tool is the existing Transaction class, but it runs a transaction of its own, and SQLite does not allow a begin inside another one. DeleteAll may well be called while a window already has a transaction open. I therefore choose by sqlite3_get_autocommit. When no transaction is open, the group is "begin immediate" with "commit" or "rollback". When one is open, the group is a savepoint, which can be undone without touching the writes the outer transaction made before it. A small WriteGroup class in the anonymous namespace keeps this choice in one place, and no header has to change.

A savepoint alone would also work in both cases, because outside a transaction it starts one. I prefer not to rely on that. Releasing an outermost savepoint is a commit and can itself fail as busy, and getting rid of it afterwards means rolling back to it and then releasing it, which is another commit. A plain "rollback" ends the transaction with certainty. "begin immediate" also takes the write lock up front, which is what reduces the waiting to a single attempt.

The order of the error handling matters. TakeEngineError reads the engine's last failure on the connection, so it has to run right after the failing call and before the rollback statements, which would replace that failure. The loop already does this at the failing step, and I do the same for a failed begin and a failed commit. WriteGroup runs its statements through sqlite3_exec and ignores the results of a rollback. On some errors SQLite has already rolled the transaction back by itself, and the complaint that none is active is then harmless.

The commit can fail after every delete has succeeded, for example on a deferred foreign key or a reader that still holds the file. That has to count as a failure of the whole call, so it goes through the same rollback. The delete statement is finalized before the commit, so it is no longer in use when the group ends.

The state of the set has to match the table. On success the rows are cleared as they are today. On failure they stay, and m_current returns to the value it had before the loop, because the loop has used it as its counter. A caller standing on the second record therefore still stands there. The located row needs no care in that case, since its offsets point into a buffer that has not been cleared. An empty set returns true before any lock is requested, because today the loop simply does not run for it and no lock is involved.

A test should use a trigger that raises an abort for one of several rows. It should check that DeleteAll returns false, that LastError is not empty, that the table still holds every row, and that the set keeps its count and its current record. A second case should run the same failure inside a Transaction that has already written something, commit it, and find that earlier write in the file. The plain successful delete should be checked both inside and outside a transaction, with the set empty afterwards.

@@ -4,8 +4,8 @@
  * rows makes EnsureLoaded read them all into one byte buffer, so KeepOnly has to come between the
  * two. Reads find a cell through LocateCurrent and convert it to the type asked for. Writes gather
  * in m_pending until Update sends them as one insert or update, which finds its row by the row id
- * read as column 0. The translated statements are kept in a store shared by all threads under a
- * lock.
+ * read as column 0. DeleteAll removes the rows of the set together or not at all. The translated
+ * statements are kept in a store shared by all threads under a lock.
  */
 #include "db/recordset.h"
 
@@ -118,6 +118,36 @@
     kept.forms.insert(text, form);
     return form;
 }
+
+// Several writes on one connection that stand or fall together. Outside a transaction the group is
+// a transaction of its own; inside one it is a savepoint, so that undoing the group leaves the
+// earlier writes of that transaction alone.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(sqlite3 *db) : m_db(db), m_own(sqlite3_get_autocommit(db) != 0) {}
+
+    // "immediate" takes the write lock here, so a locked file is waited for once and not per write.
+    bool Begin() { return Run(m_own ? "begin immediate" : "savepoint qst_group"); }
+    bool Commit() { return Run(m_own ? "commit" : "release qst_group"); }
+    // The results are ignored: after some errors SQLite has already rolled back by itself.
+    void Rollback()
+    {
+        if (m_own) {
+            Run("rollback");
+            return;
+        }
+        // Going back to a savepoint leaves it open; the release removes it.
+        Run("rollback to qst_group");
+        Run("release qst_group");
+    }
+
+private:
+    bool Run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db;
+    bool m_own; // no transaction was open when the group was made
+};
 
 } // namespace
 
@@ -797,7 +827,8 @@
 }
 
 // Deletes the rows of this result, one by one by row id, not the whole table: a set opened with a
-// where clause removes only the rows it selected.
+// where clause removes only the rows it selected. If one of them cannot be deleted, none is, and
+// the set keeps its rows and its current record.
 bool RecordSet::DeleteAll()
 {
     if (!m_db || m_table.isEmpty() || !m_hasRowId)
@@ -812,17 +843,29 @@
         m_db->TakeEngineError(QString());
         return Fail(m_db->LastError());
     }
+    // Nothing to delete: no lock is asked for.
+    if (m_rowStart.empty()) {
+        sqlite3_finalize(stmt);
+        return true;
+    }
+    WriteGroup group(m_db->Handle());
+    if (!group.Begin()) {
+        m_db->TakeEngineError(QString());
+        sqlite3_finalize(stmt);
+        return Fail(m_db->LastError());
+    }
     bool ok = true;
+    const int current = m_current;
     // m_current itself is the counter because Cell reads from the current record.
-    for (m_current = 0; m_current < int(m_rowStart.size()); ++m_current) {
+    for (m_current = 0; ok && m_current < int(m_rowStart.size()); ++m_current) {
         int type, length;
         const char *p = Cell(0, &type, &length);
         qint64 rowId = 0;
         std::memcpy(&rowId, p, sizeof rowId);
         sqlite3_bind_int64(stmt, 1, rowId);
         if (sqlite3_step(stmt) != SQLITE_DONE) {
-            // The loop goes on after a failure: the remaining rows are still tried, and the last
-            // error is the one kept.
+            // The first failure ends the loop, since the rows deleted so far are put back below.
+            // Its error is taken here, before the rollback can replace it.
             ok = false;
             m_db->TakeEngineError(QString());
             m_lastError = m_db->LastError();
@@ -832,11 +875,20 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    // The set is empty afterwards, even if some rows could not be deleted. The located row is
-    // forgotten too, since its offsets pointed into the cleared buffer.
+    if (ok && !group.Commit()) {
+        ok = false;
+        m_db->TakeEngineError(QString());
+    }
+    if (!ok) {
+        group.Rollback();
+        m_current = current;
+        return Fail(m_db->LastError());
+    }
+    // The set is empty afterwards. The located row is forgotten too, since its offsets pointed
+    // into the cleared buffer.
     m_data.clear();
     m_rowStart.clear();
     m_current = 0;
     m_locatedRow = -1;
-    return ok;
-}
+    return true;
+}
